The day-naming tests judge every date in their table from one fixed moment, a Wednesday afternoon in March 2013. Days of 23 or 25 hours, the turn of the year and a leap day therefore cannot be tried there, although these are where counting days goes wrong most easily. Let a case in that table be judged from a moment of its own, and cover those situations. Also check that both transformers' texts change as the clock moves on, and that the relative text counts real elapsed time across a clock change. Existing cases must keep their meaning.

The fixture sets now to Wednesday 27 March 2013, 15:00 in Berlin, and NamesTheDay passes GetParam().date() straight to QVDateTransformer. A DayCase holds a name, a date and an expected text, and nothing else. Every row of the day table is therefore a statement about that single afternoon, and a row has no way to say that it should be seen from another day.

That matters because the transformer's answer depends on two instants, not one. QVDateTransformer reads now from Clock::now() and names the day by its distance from now. If only the date can vary, the table covers one side of that distance. The mistakes I want to guard against depend on where now lies: counting blocks of 24 hours instead of calendar days, or comparing day numbers within a year.

Berlin is a good zone for the first kind of mistake, because its days are not all 24 hours long. In 2013 the clocks go forward on 31 March, which makes a day of 23 hours, and back on 27 October, which makes a day of 25 hours. From the afternoon of 27 March, a row cannot place now on the long October day or just before the short March one.

Take 27 October at 23:30 as an example. If I put it in the table as it stands, it is seen from 27 March and can only come out as a plain date, 10/27/13. Seen from 00:15 on the same day, it lies 24 hours and 15 minutes ahead, because one hour is repeated, and it should still read "today at 11:30:00 PM". Code that treats 24 hours as a day would call it tomorrow.

So I give DayCase an optional now as its last member, with an empty default. The rows that exist initialise three members and stay valid as they are, and for them NamesTheDay leaves the clock where the fixture put it. When a row brings its own now, the test calls Clock::setFixed with it before it asks for the date and the text.

The new member has to be a function, like date. The comment in the struct gives the reason: the table is built before the fixture exists, when the zone is not yet pinned. A QDateTime stored directly would be read in whatever zone the machine has, and the cases around a clock change would then mean something else. With a function, both readings happen inside the test body, after zone_ is set up.

The alternative is a plain test for each new situation, each with its own Clock::setFixed. That works, and the opening comment already lists the end of a month among the plain tests. But a dozen pairs of date and now are a table by nature, and in a parameterized suite each failure carries the name of its own case. I leave the month-end test alone, since it probably already looks back across the spring change from one side.

For the short day I want both directions. From 23:45 on 30 March, 00:15 on 1 April is only 23 hours and 30 minutes ahead, yet it is two calendar days on, so the text is "4/1/13" and not "tomorrow". Turned round, 23:45 on 30 March seen from 00:15 on 1 April is "Saturday" and not yesterday. For the long day, Thursday 24 October at midnight is more than seven times 24 hours before 23:30 on 30 October, but six calendar days back, so the weekday still applies.

The turn of the year tests the other kind of mistake. From noon on 31 December 2013, the first midnight of 2014 is "tomorrow", and from that midnight the second before it is "yesterday at 11:59:59 PM". From 2 January 2014, 27 December is six days back and gives "Friday", while 26 December is seven days back and gives "12/26/13". Subtracting day-of-year numbers would fail these. A leap day is similar: from 1 March 2012, 29 February is yesterday and 28 February is "Tuesday".

A fixed now per case does not show that a transformer reads the clock afresh. The table cells that show these texts probably keep one transformer for a long time, so one object should give a new text when now moves. Clock::advance exists for this. I keep one const QVDateTransformer and one date, 28 March at 9:00, start one second before midnight on the 27th, and move on from "tomorrow" through today, yesterday and "Thursday" to "3/28/13".

The day lengths need care in that test, because advance takes seconds and the walk crosses 31 March. After the change, now stands at 01:00 instead of midnight. The calendar day is still the one I mean: 3 April is six days after the 28th and 4 April is seven. I note this in the test, so that nobody takes the steps for whole local days.

The relative text deserves the same check. A date one second ahead starts as "some point in the future". Once the clock reaches it, the text is "just a few seconds", and it then passes 5, 30, 70, 3600 and 86400 seconds. I step exactly onto those limits, so a text that lags behind the clock is caught. The seconds are whole numbers, so no rounding to milliseconds comes into it.

For the relative transformer a clock change has the opposite meaning: real time counts, not the readings of the wall clock. On 31 March, 01:50 seen from 03:10 is 20 minutes ago, although the readings differ by 80 minutes. On 27 October, 01:30 seen from 03:30 is 3 hours ago, although they differ by two. The relative suite's TEST_P derives its date from now by a number of seconds, so it cannot express this difference, and I use a plain test with wall-clock readings.

The repeated hour itself is ambiguous in local time, since 02:30 happens twice on 27 October, and I do not want to depend on which one QDateTime picks. I give those two instants in UTC instead: 00:30 UTC is the first 02:30 and 01:30 UTC is the second. Seen from 03:30 local time, which is 02:30 UTC, they give "2 hours" and "1 hour". The local readings in the new cases all stay outside the skipped and the repeated hour. Finally, the opening comment and the fixture's comment have to say that now can be another moment.

@@ -3,7 +3,8 @@
  * other tells how long ago it was. The fixture pins what these texts depend on, namely the zone,
  * the default locale and the clock, which the whole process shares. The two parameterized suites
  * build on it and walk through the limits at which the wording changes, while the plain tests
- * cover a missing date, the end of a month and another locale.
+ * cover a missing date, the end of a month, another locale, a clock that moves on and the hour that
+ * a clock change skips or repeats. A case of the day suite can bring a now of its own.
  */
 #include "QVDateTransformer.h"
 
@@ -30,7 +31,8 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// Now is Wednesday 27 March 2013, 15:00 in Berlin; texts in the United States locale.
+// Now is Wednesday 27 March 2013, 15:00 in Berlin, until a test sets another; texts in the United
+// States locale.
 class DateTransformerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,9 @@
   // pinned.
   std::function<QDateTime()> date;
   const char* expected;
+  // The now the date is seen from; when empty, the fixture's stays. A function for the same reason
+  // as the date.
+  std::function<QDateTime()> now = nullptr;
 };
 
 // Lets a failure show the name of the case instead of the bytes of the struct.
@@ -64,6 +69,9 @@
 class DateTransformerDay : public DateTransformerTest, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(DateTransformerDay, NamesTheDay) {
+  if (GetParam().now) {
+    Clock::setFixed(GetParam().now());
+  }
   EXPECT_EQ(QVDateTransformer().transformedValue(GetParam().date()), GetParam().expected);
 }
 
@@ -86,6 +94,35 @@
                               [] { return QDateTime(QDate(2013, 3, 27), QTime(23, 30), Qt::UTC); }, "tomorrow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules where days are hard to count. In Berlin 31 March 2013 has 23 hours and 27 October
+// 2013 has 25, so a span of 24 hours may end on the same day or two days on. At the turn of the
+// year the number of the day starts again, and a leap year has a day more before March.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherNow, DateTransformerDay,
+    ::testing::Values(DayCase{"LateOnTheLongDay", [] { return at(2013, 10, 27, 23, 30); }, "today at 11:30:00 PM",
+                              [] { return at(2013, 10, 27, 0, 15); }},
+                      DayCase{"TomorrowAfterTheLongDay", [] { return at(2013, 10, 28, 23, 45); }, "tomorrow",
+                              [] { return at(2013, 10, 27, 0, 15); }},
+                      DayCase{"SixDaysAgoOverTheLongDay", [] { return at(2013, 10, 24, 0); }, "Thursday",
+                              [] { return at(2013, 10, 30, 23, 30); }},
+                      DayCase{"TwoDaysAheadOverTheShortDay", [] { return at(2013, 4, 1, 0, 15); }, "4/1/13",
+                              [] { return at(2013, 3, 30, 23, 45); }},
+                      DayCase{"TwoDaysAgoOverTheShortDay", [] { return at(2013, 3, 30, 23, 45); }, "Saturday",
+                              [] { return at(2013, 4, 1, 0, 15); }},
+                      DayCase{"NewYearIsTomorrow", [] { return at(2014, 1, 1, 0); }, "tomorrow",
+                              [] { return at(2013, 12, 31); }},
+                      DayCase{"LastYearWasYesterday", [] { return at(2013, 12, 31, 23, 59, 59); },
+                              "yesterday at 11:59:59 PM", [] { return at(2014, 1, 1, 0); }},
+                      DayCase{"SixDaysAgoLastYear", [] { return at(2013, 12, 27); }, "Friday",
+                              [] { return at(2014, 1, 2); }},
+                      DayCase{"SevenDaysAgoLastYear", [] { return at(2013, 12, 26); }, "12/26/13",
+                              [] { return at(2014, 1, 2); }},
+                      DayCase{"LeapDayWasYesterday", [] { return at(2012, 2, 29, 8); }, "yesterday at 8:00:00 AM",
+                              [] { return at(2012, 3, 1); }},
+                      DayCase{"DayBeforeTheLeapDay", [] { return at(2012, 2, 28); }, "Tuesday",
+                              [] { return at(2012, 3, 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DateTransformerTest, NoDate) {
   EXPECT_EQ(QVDateTransformer().transformedValue(std::nullopt), "no date");
   EXPECT_EQ(QVDateTransformer().transformedValue(QDateTime()), "no date");
@@ -108,6 +145,26 @@
   EXPECT_EQ(transformer.transformedValue(at(2013, 3, 27, 9, 5, 30)), "today at 09:05:30");
   EXPECT_EQ(transformer.transformedValue(at(2013, 3, 25)), "Montag");
   EXPECT_EQ(transformer.transformedValue(at(2013, 3, 1)), "01.03.13");
+}
+
+// One transformer kept while the clock moves on: now is read for each text. From 31 March on now
+// stands at 01:00 instead of midnight, which changes no calendar day here.
+TEST_F(DateTransformerTest, DayTextFollowsTheClock) {
+  constexpr double kDay = 24 * 60 * 60;
+  Clock::setFixed(at(2013, 3, 27, 23, 59, 59));
+  const QVDateTransformer transformer;
+  const QDateTime date = at(2013, 3, 28, 9);
+  EXPECT_EQ(transformer.transformedValue(date), "tomorrow");
+  Clock::advance(1);
+  EXPECT_EQ(transformer.transformedValue(date), "today at 9:00:00 AM");
+  Clock::advance(kDay);
+  EXPECT_EQ(transformer.transformedValue(date), "yesterday at 9:00:00 AM");
+  Clock::advance(kDay);
+  EXPECT_EQ(transformer.transformedValue(date), "Thursday");
+  Clock::advance(4 * kDay);
+  EXPECT_EQ(transformer.transformedValue(date), "Thursday");
+  Clock::advance(kDay);
+  EXPECT_EQ(transformer.transformedValue(date), "3/28/13");
 }
 
 struct ElapsedCase {
@@ -145,6 +202,39 @@
                       ElapsedCase{"At86400", 86400, "1 day"}, ElapsedCase{"TenDays", 864000, "10 days"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The steps add up to 0, 5, 30, 70, 3600 and 86400 seconds after the date.
+TEST_F(DateTransformerTest, RelativeTextFollowsTheClock) {
+  const QVDateRelativeTransformer transformer;
+  const QDateTime date = Clock::now().addSecs(1);
+  EXPECT_EQ(transformer.transformedValue(date), "some point in the future");
+  Clock::advance(1);
+  EXPECT_EQ(transformer.transformedValue(date), "just a few seconds");
+  Clock::advance(5);
+  EXPECT_EQ(transformer.transformedValue(date), "less than 10 seconds");
+  Clock::advance(25);
+  EXPECT_EQ(transformer.transformedValue(date), "less than a minute");
+  Clock::advance(40);
+  EXPECT_EQ(transformer.transformedValue(date), "1 minute");
+  Clock::advance(3530);
+  EXPECT_EQ(transformer.transformedValue(date), "1 hour");
+  Clock::advance(82800);
+  EXPECT_EQ(transformer.transformedValue(date), "1 day");
+}
+
+// Here real time counts, not the readings of the wall clock: the hour skipped in March is not
+// counted, and the one repeated in October is counted twice.
+TEST_F(DateTransformerTest, RelativeAcrossAClockChange) {
+  const QVDateRelativeTransformer transformer;
+  Clock::setFixed(at(2013, 3, 31, 3, 10));
+  EXPECT_EQ(transformer.transformedValue(at(2013, 3, 31, 1, 50)), "20 minutes");
+
+  Clock::setFixed(at(2013, 10, 27, 3, 30));
+  EXPECT_EQ(transformer.transformedValue(at(2013, 10, 27, 1, 30)), "3 hours");
+  // Both are 02:30 in Berlin, before and after the clock goes back; only UTC tells them apart.
+  EXPECT_EQ(transformer.transformedValue(QDateTime(QDate(2013, 10, 27), QTime(0, 30), Qt::UTC)), "2 hours");
+  EXPECT_EQ(transformer.transformedValue(QDateTime(QDate(2013, 10, 27), QTime(1, 30), Qt::UTC)), "1 hour");
+}
+
 TEST_F(DateTransformerTest, RelativeWithoutDate) {
   EXPECT_EQ(QVDateRelativeTransformer().transformedValue(std::nullopt), "no date");
 }
